The flash header fuzz target only ever writes back the header that it has just read from the same input. An input too short to reach the header's places therefore always yields zero fields and an empty date, and an image that ends partway through the header gets its own bytes again. A write that silently skips a field in such an image goes unnoticed. Please also have the target write a header whose fields can differ from the image, including dates longer than their room, and check that fields lying wholly inside the image are written. Existing checks must stay.

The target reads a header from the input with `H::Read`, checks it, and then writes that same header into a copy of the same bytes. In that copy, the version and the marker being written are the ones already there. The check that no byte outside the header changes still means something, but the copy says nothing about whether the header's own places were written. A `WriteInto` that did nothing at all to the copy would satisfy it.

The second half of the target, which writes into `Whole`, is stronger, because `Whole` is filled with 0x5A and a skipped field would show. However, `Whole` always has `H::ReadSize` bytes, so it only exercises an image in which every place exists. The declaration of `WriteInto` promises that places past the end of the image are left out, which implies that the places before the end are still written. No check covers that second half of the promise for a short image.

The header's values are also narrow. The version sits at offset 2000, the marker at 2002 and the date at 2012, and bytes past the end read as zero. Any input of 2000 bytes or fewer therefore gives version 0, marker 0 and an empty date, so those inputs all exercise the same write. The date is limited from the other side as well: `Read` stops at `ReadSize`, so the date it returns has at most 37 bytes, while `WriteInto` must cut any length down to 36.

I want a second header that comes from the input but not from the header's own places. Taking it from the start of the input is the simplest choice: the version from bytes 0 and 1, the marker from bytes 2 and 3, and the date from byte 4 up to the first zero byte or the end. Even tiny inputs then steer all three fields, and a long input without zero bytes gives a date far longer than its room. I could use fixed constants instead, but they would give the fuzzer nothing to vary. Stripping a prefix off the input before treating the rest as the file would also work, but it would shift the meaning of every existing input, so I leave the file bytes as they are.

Both headers deserve the same write checks, so I put those checks into a function, `CheckWrite`, and call it for the header read from the file and for the one from `HeaderFromStart`. The comment about writing into the same bytes needs a small correction, because the second header usually differs from what the file holds. The entry point then only builds the file, checks the read and runs the two writes.

Inside `CheckWrite` I add a read of the image after the write and compare each field on its own condition. The version must match when the image has at least `H::VersionOffset + 2` bytes, and the marker when it has at least `H::MarkerOffset + 2`. The date must match, cut to `H::DateSpace - 1` bytes, when the image extends past `DateEnd`, the place of its zero byte. I deliberately make no claim about a word or a date that the end of the image splits, because the declaration does not clearly say whether the part inside is written.

Take a file of ten bytes: 12 34 8C A0, then the text 2024, a zero byte and FF. Today `Read` gives version 0, marker 0 and an empty date, and only those go into `Whole`. With the new header, version 0x1234, marker 0x8CA0 and the date 2024 go into `Whole` too and must read back. The ten-byte image itself reaches no header place, so the three new comparisons do not apply to it, and the rule that its bytes stay unchanged still holds.

Now take a file of 2004 bytes that starts with 12 34 and is zero elsewhere. Today a `WriteInto` that gave up on short images would pass, since the image already holds the zeros it should receive. With the new header, the version read back from the image must be 0x1234, so such a write aborts with the message "version not written". For 2049 bytes that are all the letter A, the new date has 2045 bytes, and the image must read back exactly 36 of them.

The small sizes need care in the new helper. If the input has fewer than four bytes, `indexOf` starting at 4 finds nothing and `mid(4)` gives an empty array, so the date is simply empty. A zero byte ends the date before it is stored, because a text containing one could not read back whole. The existing read-back from `Whole` stays as it is and now also covers the overlong date.

@@ -1,6 +1,7 @@
 // Firmware file header: the start of any file is read without touching a byte
-// past its end, the fields are the bytes at their places, and a header written
-// into an image reads back as written.
+// past its end, the fields are the bytes at their places, and a header, the
+// file's own or one with other fields, written into an image reads back as
+// written.
 
 #include "dock/FlashFileHeader.h"
 
@@ -33,6 +34,19 @@
     return static_cast<std::uint16_t>((ByteAt(File, I) << 8) | ByteAt(File, I + 1));
 }
 
+// A header made from the start of the file instead of the header's places: the
+// version, the marker, then the date text up to the first zero byte or the end
+// of the file, so it can be longer than its room.
+H HeaderFromStart(const QByteArray& File)
+{
+    H Header;
+    Header.Version = WordAt(File, 0);
+    Header.Marker = WordAt(File, 2);
+    const qsizetype End = File.indexOf('\0', 4);
+    Header.DateText = End < 0 ? File.mid(4) : File.mid(4, End - 4);
+    return Header;
+}
+
 void CheckRead(const QByteArray& File, const H& Header)
 {
     if (Header.Version != WordAt(File, H::VersionOffset))
@@ -55,15 +69,9 @@
         Fail("date text longer than its room", Header.DateText.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+void CheckWrite(const QByteArray& File, const H& Header)
 {
-    const QByteArray File(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    const H Header = H::Read(File);
-    CheckRead(File, Header);
-
-    // Written into the same bytes, the header changes nothing but its own
+    // Written into the file's bytes, the header changes nothing but its own
     // places, never the size, and reads back (the date cut to leave room for
     // its zero byte).
     QByteArray Image = File;
@@ -77,6 +85,16 @@
             Fail("byte outside the header changed", I);
     }
 
+    // A field whose places all lie inside the image is written, even when the
+    // image ends before the next field.
+    const H Kept = H::Read(Image);
+    if (Image.size() >= H::VersionOffset + 2 && Kept.Version != Header.Version)
+        Fail("version not written", Kept.Version);
+    if (Image.size() >= H::MarkerOffset + 2 && Kept.Marker != Header.Marker)
+        Fail("marker not written", Kept.Marker);
+    if (Image.size() > DateEnd && Kept.DateText != Header.DateText.left(H::DateSpace - 1))
+        Fail("date text not written", Kept.DateText.size());
+
     // In a whole image every place is there.
     QByteArray Whole(H::ReadSize, '\x5A');
     Header.WriteInto(Whole);
@@ -84,5 +102,18 @@
     if (Again.Version != Header.Version || Again.Marker != Header.Marker
         || Again.DateText != Header.DateText.left(H::DateSpace - 1))
         Fail("header written and read again differs", 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    const QByteArray File(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    const H Header = H::Read(File);
+    CheckRead(File, Header);
+
+    // The file's own header, then one that can differ from what the file holds.
+    CheckWrite(File, Header);
+    CheckWrite(File, HeaderFromStart(File));
     return 0;
 }
